The gallery's `--latency-probe` can only run one fixed measurement: 200 taps from a built-in seed. Its exit status fails a run only when no tap was measured, so a script cannot catch slow touch-to-sound latency. Add `--latency-taps N` for the number of taps and `--latency-limit MS`, which fails the run when the median is over the limit or fewer than half the taps were measured. Let `--seed` choose the probe's taps too. Refuse `--latency-probe` with `--board`, which has no piano to tap, and refuse the two new flags without the probe. A plain `--latency-probe` run must behave as before.

`runLatencyProbe` builds the `LatencyProbe` with the literals 200 and 20261223, so the number of taps and the seed are fixed when the program is compiled. After the run it prints the formatted result and returns 1 only when `result.measured` is 0. Someone who wants a quick check with 20 taps, or a longer run with a different sequence, has to change the source and rebuild.

The exit status is the weaker part. Suppose the limit I care about is 30 ms and a run measures 200 taps with a median of 80 ms. The present return expression gives 0, the same as for a median of 8 ms. A script would have to parse the printed text to tell the two apart. With `--latency-limit 30`, the 80 ms run should return 1 and say why, and the 8 ms run should still return 0.

The median is the right figure to compare. `LatencyProbe::Result` also carries `maxMs`, but one stall of the desktop would push the maximum over any useful limit, and the check would then fail at random. The comparison is strict, so a median of exactly 30 ms passes a limit of 30. The complaint prints the median with two decimals. With only one, a median of 30.04 would read as 30.0 ms being over 30 ms.

A median is only worth judging when enough taps contributed to it. If 3 of 200 taps are measured and all three are fast, comparing the median alone would pass a run that mostly failed. When a limit is given, I therefore also fail a run that measured fewer than half of the taps asked for: with 200 taps, 99 measured ones fail and 100 are enough. This rule applies only together with the limit. Without one, a partly measured run returns 0, as it does today.

Both new values are whole numbers, so one helper can register both flags. `DesktopOptions::addFlag` already accepts a flag whose `apply` returns what is wrong with the value, and an empty string when it is good. Using it keeps the new flags in the same parsing pass and the same usage text as the shared ones. Scanning `argv` separately in `main` would duplicate that work, and the shared parser would probably reject the flags as unknown anyway.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi("25ms")` quietly yields 25, and it throws on text that is not a number. With `std::from_chars` I can require that the whole value is consumed, so `25ms`, an empty value and `2.5` are turned down, and so are 0 and negative numbers. The upper bound of 10000 keeps a mistyped count from starting a run of absurd length, and it also makes doubling the measured count safe in an `int`.

I keep the two values as `std::optional<int>` and not as plain integers with defaults. The program has to know whether a flag was given at all, because `--latency-limit 30` without `--latency-probe` would otherwise be ignored while its author believes that something is being checked. `DesktopOptions` represents its own seed in the same way. The default of 200 is applied only when the probe is constructed and when the measured count is judged.

For the seed I do not want another flag. The desktop apps already share `--seed`, held in `options().seed`, and it is natural for that value to make the probe's moments and keys repeatable as well. When it is absent, 20261223 stays in force. This is a visible difference for anyone who already combines `--seed` with the probe, since the taps now follow that number. The help line of `--latency-taps` mentions it.

The combination with `--board` needs a decision. `runLatencyProbe` takes a `GalleryScene*`, and `BoardScene` is not one, so the pointer is probably null there and `keyPoints` then has no piano to take points from. According to its header, a `LatencyProbe` without points waits for touches that the app stamps itself, for half a minute more than a tap a second. For 200 taps that is 230 seconds, after which it has most likely measured nothing and the status is 1.

Measuring the bot's touches on the board would be the more ambitious answer. It would need the bot to call `noteTouch` and the board's notes to be started through `playNote`, which this program probably has no way to arrange from here. Refusing the pair immediately, with a message that says the board has no piano to tap, is honest and cheap. It also leaves room to support the combination later.

The check belongs right after the command line has been parsed. At that point `--help` and wrong arguments have already returned through `parsed`, and neither a window nor a sound device has been opened. I return 2, which is the status `parseCommandLine` uses for a wrong argument. The order in which the flags are written does not matter, because the check looks at the final values and not at each flag as it is read.

The code around the run can stay as it is. The verdict replaces only the return expression after the `printf`, so the report is still printed in full before any complaint about the limit. The final `saveScreenshot` line still takes the status and still turns it into 1 when the picture cannot be written. A plain `--latency-probe` run constructs the probe with the same 200 and 20261223 as now and returns the same status.

A test should pin down the verdict with made-up results: 200 measured at 30.0 ms under a limit of 30 gives 0, the same count at 30.5 ms gives 1, 99 measured out of 200 gives 1 with a limit and 0 without one, and none measured gives 1 in either case. On the command line, `--latency-taps 0`, `--latency-taps 25ms`, `--latency-limit 30` alone and `--latency-probe --board` should each end with status 2 before anything starts.

@@ -14,8 +14,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace stagekit;
 
@@ -36,6 +42,68 @@
     LatencyProbe& _probe;
     SdlRunner& _runner;
 };
+
+constexpr int DEFAULT_PROBE_TAPS = 200;
+// The largest number the probe's flags take.
+constexpr int MAX_PROBE_NUMBER = 10000;
+
+// What the command line asks of the latency probe.
+struct ProbeSettings {
+    std::optional<int> taps;
+    std::optional<int> limitMs; // the longest median that passes; without it any does
+    uint32_t seed = 20261223;
+};
+
+// Adds a flag that reads a whole number into `target`, which must outlive the parsing.
+void addNumberFlag(DesktopOptions& options, const std::string& name, const std::string& valueName,
+                   const std::string& help, std::optional<int>& target) {
+    DesktopOptions::Flag flag;
+    flag.name = name;
+    flag.valueName = valueName;
+    flag.help = help;
+    flag.apply = [&target](const std::string& value) -> std::string {
+        const char* end = value.data() + value.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 ||
+            number > MAX_PROBE_NUMBER)
+            return "needs a whole number from 1 to " + std::to_string(MAX_PROBE_NUMBER);
+        target = number;
+        return "";
+    };
+    options.addFlag(std::move(flag));
+}
+
+// What is wrong with the flags taken together; empty when they fit.
+std::string flagConflict(bool latencyProbe, bool board, const ProbeSettings& settings) {
+    if (latencyProbe && board)
+        return "--latency-probe needs the piano, which --board does not show";
+    if (!latencyProbe && (settings.taps || settings.limitMs))
+        return "--latency-taps and --latency-limit need --latency-probe";
+    return "";
+}
+
+// The status to exit with: 1 when nothing was measured or the measures miss the limit.
+int judge(const DesktopApp& app, const LatencyProbe::Result& result,
+          const ProbeSettings& settings) {
+    if (result.measured == 0)
+        return 1;
+    if (!settings.limitMs)
+        return 0;
+    // The median of a few taps says nothing about the others.
+    if (result.measured * 2 < settings.taps.value_or(DEFAULT_PROBE_TAPS)) {
+        app.complain("too few taps were measured to judge the latency");
+        return 1;
+    }
+    if (result.medianMs > *settings.limitMs) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the median latency, %.2f ms, is over the limit of %d ms",
+                      result.medianMs, *settings.limitMs);
+        app.complain(text);
+        return 1;
+    }
+    return 0;
+}
 
 // Where the probe taps: the middle of each piano key, as fractions of the window.
 std::vector<std::pair<float, float>> keyPoints(GalleryScene* scene, GLView* view) {
@@ -56,13 +124,16 @@
     return points;
 }
 
-// Simulated taps on the piano until the probe has its measures; prints them.
-int runLatencyProbe(DesktopApp& app, GalleryScene* scene, std::unique_ptr<LatencyProbe>& probe) {
+// Simulated taps on the piano until the probe has its measures; prints and judges them.
+int runLatencyProbe(DesktopApp& app, GalleryScene* scene, const ProbeSettings& settings,
+                    std::unique_ptr<LatencyProbe>& probe) {
     SdlRunner& runner = *app.window();
     runner.step(1.0f / 60.0f); // the scene goes on stage
     if (!app.host()->getNotePlayer().waitUntilPreloaded(60.0))
         app.complain("the notes did not preload");
-    probe = std::make_unique<LatencyProbe>(keyPoints(scene, runner.view()), 200, 20261223);
+    probe = std::make_unique<LatencyProbe>(keyPoints(scene, runner.view()),
+                                           settings.taps.value_or(DEFAULT_PROBE_TAPS),
+                                           settings.seed);
     if (!probe->start()) {
         app.complain("the latency probe needs an audio device");
         return 1;
@@ -73,7 +144,7 @@
     runner.setObserver(nullptr);
     const LatencyProbe::Result result = probe->finish();
     std::printf("%s", LatencyProbe::format(result).c_str());
-    return result.measured == 0 ? 1 : 0;
+    return judge(app, result, settings);
 }
 
 } // namespace
@@ -88,12 +159,25 @@
     bool latencyProbe = false;
     app.options().addSwitch("--latency-probe", "measure touch-to-sound latency with simulated taps",
                             latencyProbe);
+    ProbeSettings probeSettings;
+    addNumberFlag(app.options(), "--latency-taps", "N",
+                  "taps the latency probe makes (default 200); --seed varies them",
+                  probeSettings.taps);
+    addNumberFlag(app.options(), "--latency-limit", "MS",
+                  "fail the latency probe when its median is over MS milliseconds",
+                  probeSettings.limitMs);
     bool board = false;
     app.options().addSwitch("--board", "show the board of the first song, played by the bot",
                             board);
     const int parsed = app.parseCommandLine(argc, argv);
     if (parsed >= 0)
         return parsed;
+    const std::string conflict = flagConflict(latencyProbe, board, probeSettings);
+    if (!conflict.empty()) {
+        app.complain(conflict);
+        return 2;
+    }
+    probeSettings.seed = app.options().seed.value_or(probeSettings.seed);
     // The probe needs the SDL loop: without a display it draws offscreen.
     if (latencyProbe) {
         app.options().headless = false;
@@ -125,6 +209,6 @@
         app.complain("the notes did not preload");
     if (!latencyProbe)
         return app.run();
-    const int status = runLatencyProbe(app, scene, probe);
+    const int status = runLatencyProbe(app, scene, probeSettings, probe);
     return app.saveScreenshot() ? status : 1;
 }
